When the render differs from the reference, the final check says only how many frames differ and in which range. That does not tell a single stray bit from a wrong filter, or one bad channel from two. The failure should name, for each channel, where the difference starts and ends, the first differing values and the largest deviation. The report should have its own check that runs without the host.

The last check in `render` compares `differing` with 0 and, when that fails, adds the bounds `from` and `to`. The reader therefore learns one count and a range, but not a position or a sample value, nor which channel is affected. In the right channel alone, a last-bit rounding change and a wrong filter can both make nearly every frame differ, so they can produce the same message. Finding out which one happened means examining the recorded audio by hand.

I want the failure message to carry that information itself. A helper, `describeDifference`, takes one channel of the recording, the matching reference channel, `shift` and the two bounds. It returns the number of differing frames, the first and last of them, the first pair of values and the largest absolute difference. I call it once for each channel inside the streamed message. `EXPECT_EQ` evaluates streamed operands only when it fails, so a passing run does not pay for the second scan. The alternative is to collect these facts where `differing` is counted, but that would add bookkeeping for two channels to a loop that already tracks the first and last equal frames. The condition of the check stays as it is, and so does the return after `lateStart` is set.

The values need care. The comparison is bitwise, whereas a stream prints six significant digits by default, so two neighbouring floats could appear as the same number. Nine digits are enough to separate any two finite floats, and the two signs of zero also print differently. A NaN in the recording still counts as a difference and is printed if it comes first, but it does not enter the largest difference, because `std::max` keeps its first argument when the comparison with NaN is false. `shift` can be negative and put a frame before the start of the recording, so the helper skips every clip frame that has no recorded counterpart.

As an example, take `from` as 2000, `to` as 47000 and `shift` as 256, with a single differing frame: clip frame 2100 of the left channel, where the reference holds 0.25 and the recording holds the next float above it. Today the message shows `differing` as 1 and says that frames between 2000 and 47000 differ. With the helper it also says that the left channel differs at clip frames 2100 to 2100, that frame 2356 of the recording is 0.25000003 instead of 0.25, and that the largest difference is 2.98023224e-08. The right channel is reported as equal.

The report is only read when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A small test of its own pins it down on five recorded samples with a shift of 1, and it needs neither an audio server nor the host. It first expects `equal` for matching samples, which also shows that the shift is applied in the right direction. It then moves one sample to the neighbouring float and expects the complete text, which covers the position, the precision and the largest difference.

@@ -187,6 +187,41 @@
     return 0;
   }
 };
+
+// How one channel of the recording differs from the reference between two clip
+// frames; nine digits, so that neighbouring floats do not read the same.
+std::string describeDifference(const std::vector<float>& got, const std::vector<float>& expected, long shift,
+                               uint32_t from, uint32_t to) {
+  uint32_t count = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  float largest = 0.0f;
+  for (uint32_t i = from; i < to; ++i) {
+    const long at = static_cast<long>(i) + shift;
+    if (at < 0 || at >= static_cast<long>(got.size())) continue;
+    if (std::memcmp(&got[at], &expected[i], 4) == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    largest = std::max(largest, std::fabs(got[at] - expected[i]));
+  }
+  if (count == 0) return "equal";
+  std::ostringstream text;
+  text.precision(9);
+  text << count << " differing, clip frames " << first << " to " << last << "; frame " << first + shift
+       << " of the recording is " << got[first + shift] << " instead of " << expected[first]
+       << "; largest difference " << largest;
+  return text.str();
+}
+
+TEST(DifferenceReport, TellsNeighbouringFloatsApart) {
+  const std::vector<float> expected = {0.0f, 0.5f, 0.25f, 0.5f};
+  std::vector<float> got = {9.0f, 0.0f, 0.5f, 0.25f, 0.5f};
+  EXPECT_EQ(describeDifference(got, expected, 1, 0, 4), "equal");
+  got[3] = std::nextafter(0.25f, 1.0f);
+  EXPECT_EQ(describeDifference(got, expected, 1, 0, 4),
+            "1 differing, clip frames 2 to 2; frame 3 of the recording is 0.25000003 instead of 0.25; "
+            "largest difference 2.98023224e-08");
+}
 
 class QtractorRender : public ::testing::Test {
  protected:
@@ -380,7 +415,9 @@
     lateStart = true;
     return;
   }
-  EXPECT_EQ(differing, 0u) << "frames between " << from << " and " << to << " differ";
+  EXPECT_EQ(differing, 0u) << "frames between " << from << " and " << to << " differ\nleft: "
+                           << describeDifference(recorder.samples[0], expectedLeft, shift, from, to) << "\nright: "
+                           << describeDifference(recorder.samples[1], expectedRight, shift, from, to);
 }
 
 }  // namespace
